Turning generated content into JSON text does needless work for each value. Property names, text, integers, Booleans and null are first rendered into temporary strings, which are then copied into the result. A large answer with many small properties pays this again and again, and a long text is built up in full before it is copied. Rendering ordinary names and values should go straight into the result without these intermediate strings. The produced text must stay exactly as it is today, including escaping and number format, because transcripts and callers rely on it.

The function to improve is write, which appends a JSON value to out recursively. Doubles are already handled well: std::to_chars fills a stack buffer and the characters go directly into out. The other leaves fall into the default branch, which calls json::serialize and appends the std::string it returns. Property names are more expensive still, because the key is first copied into a json::string, that is serialized into a std::string, and only then do the characters reach out.

This matters because the cost is paid per node. For {"city":"Oslo","days":3}, the present lines build two json::string objects for the names and four std::string results, two for the names and two for the values. Strings this short may fit into the small buffers of their classes, so not each one is a heap allocation, but each one still sets up a serializer run and a second copy. For a long text the temporary is a real allocation about the size of the text. The session renders the content of a response when it appends it to the transcript, so this code runs as part of ordinary turns.

The fix I want is for write to append each kind of leaf itself. Null and Booleans are fixed words. Integers can use the same std::to_chars approach as doubles, so I move the buffer handling into a small template, writeNumber, and call it for double, int64 and uint64. For the example above, the value 3 then becomes one character in a stack buffer and one append, and the result is still {"city":"Oslo","days":3}.

I considered handing the whole tree to json::serialize, which would avoid the temporaries per node. That is ruled out by the number format: the comment above write says that the library would give 1.62889E3 where we want 1628.89. I also considered keeping json::serialize and merely passing it the key without the json::string copy, but that leaves the returned std::string in place for names and leaves the default branch untouched.

Strings need the most care, since they have to be escaped. I add writeString, which scans the text and remembers where the stretch not yet written begins. When it meets a quote, a backslash or a byte below 0x20, it appends the stretch before that byte, writes the escape and continues. Text without such characters is therefore appended in one piece between two quotes. Both names and text values go through this function, so they cannot drift apart in their escaping.

The output has to stay byte for byte the same, so I want as little escaping knowledge of my own as is practical. Quote and backslash get a backslash in front, and newline and tab get their usual short forms, because these four are common in answers. For the remaining control characters I still ask json::serialize for a string of that one character and take what stands between its quotes. A byte with the value 1, for instance, comes back as \u0001 in quotes, and the six inner characters are appended. That path keeps a temporary, but such characters are rare in text from a model, and the spelling stays the library's own.

As an example with escapes, take the text a"b followed by a newline. Today the default branch receives the complete quoted string "a\"b\n" from the library and copies it. With the new code, out gets the opening quote, then a, then the escaped quote, then b, then the two characters of the newline escape, and finally the closing quote. The result is identical, and no second string exists along the way.

Two details are easy to get wrong. The bytes of non-ASCII UTF-8 text are negative where char is signed, so comparing them directly with 0x20 would treat them as control characters. The comparison therefore goes through unsigned char, and such bytes stay in the plain stretch. Empty text must also work: the loop does not run, the final append has length zero, and the two quotes remain.

For numbers, the 32-character buffer is ample for integers too, since the longest 64-bit value takes 20 characters including a sign. std::to_chars writes plain decimal digits for integers, which is also how the library spells them. Once each kind has its own case, the default branch has no purpose, so I drop it. The compiler can then warn if a kind is ever left out.

Tests should pin the text rather than the speed. Useful cases are a name and a value that contain a quote, a backslash, a newline, a tab and a rarer control character, each compared with what json::serialize gives for the same string. I would add non-ASCII text, an empty string, the smallest int64, a uint64 above the int64 range, both Booleans and null, ideally nested in an array and an object so that the recursion is covered as well.

@@ -45,6 +45,42 @@
 [[noreturn]] void wrongKind(const char* expected, const json::value& value) {
   throw GenerationError::decodingFailure(std::string("Expected ") + expected + " but found " +
                                          kindName(value));
+}
+
+template <typename Number>
+void writeNumber(std::string& out, Number number) {
+  char buffer[32];
+  // No terminator is written, so end marks the length.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Writes text as a JSON string, escaped as json::serialize does it. Stretches that need no escape
+// are appended whole, straight from the text.
+void writeString(std::string& out, json::string_view text) {
+  out += '"';
+  std::size_t plain = 0;  // start of the stretch not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Compared as unsigned, because the bytes of non-ASCII text are negative where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.data() + plain, i - plain);
+    plain = i + 1;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      // The other control characters are rare: take the library's spelling without its quotes.
+      const std::string quoted = json::serialize(json::string(1, c));
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+  }
+  out.append(text.data() + plain, text.size() - plain);
+  out += '"';
 }
 
 // Like json::serialize, but numbers in their shortest plain form ("1628.89",
@@ -59,11 +95,9 @@
         out += "null";
         return;
       }
-      char buffer[32];
       // Gives the shortest text that reads back as the same double: 1000.0 becomes 1000, which
-      // parses as an integer again. No terminator is written, so end marks the length.
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-      out.append(buffer, ec == std::errc() ? end : buffer);
+      // parses as an integer again.
+      writeNumber(out, number);
       return;
     }
     case json::kind::array: {
@@ -84,17 +118,29 @@
         if (!first) out += ',';
         first = false;
         // Serialized as a JSON string so that quotes and control characters in a name are escaped.
-        out += json::serialize(json::string(member.key()));
+        writeString(out, member.key());
         out += ':';
         write(out, member.value());
       }
       out += '}';
       return;
     }
-    default:
-      // Only null, Booleans, integers and text get here. Containers need their own cases above, or
-      // the doubles inside them would miss the number format of this function.
-      out += json::serialize(value);
+    // The leaves below go straight into out, without a temporary string for each of them.
+    case json::kind::string:
+      writeString(out, value.get_string());
+      return;
+    case json::kind::int64:
+      writeNumber(out, value.get_int64());
+      return;
+    case json::kind::uint64:
+      writeNumber(out, value.get_uint64());
+      return;
+    case json::kind::bool_:
+      out += value.get_bool() ? "true" : "false";
+      return;
+    case json::kind::null:
+      out += "null";
+      return;
   }
 }
 
